Read the orientation of BigTIFF files as well. `ReadTiffOrientation` accepts only the classic TIFF header with magic number 42. A BigTIFF block, whose magic number is 43 and whose offsets have 64 bits, therefore always counts as upright, and a picture stored sideways in one is shown sideways. The orientation tag of the requested page should be found in BigTIFF data of either byte order, including an EXIF block laid out that way. Damaged or truncated BigTIFF data must still count as upright, without any read past the end. Results for classic TIFF data must stay the same.

`ReadTiffOrientation` settles the byte order and then compares the 16-bit number at offset 2 with 42. Any other number returns `OrientUpright`. BigTIFF uses the same two byte-order marks but has 43 in that position, so its orientation tag is never looked for. The result is the same as for a file that has no tag, and the caller cannot tell the two cases apart.

This matters because the main picture decoder passes the whole TIFF source to this function and hands the resulting orientation on to `ApplyOrientation`. If the decoding library behind it opens BigTIFF, which is probable but still has to be checked, the pixels arrive correctly and the turn is silently skipped. The function also has value on its own, because it reads raw bytes and needs no decoder.

Relaxing the comparison to accept 43 is not enough, because the layout behind the header differs. Classic TIFF keeps the first directory's offset in four bytes at 4, starts a directory with a two-byte entry count, and uses entries of 12 bytes. BigTIFF states its offset size at 4, has a zero at 6 and keeps an eight-byte offset at 8. Its directories start with an eight-byte count, and its entries have 20 bytes. Reading it with the present arithmetic would take the offset size for a directory offset.

One option is a second function that walks BigTIFF separately. It would repeat the page chain, the entry loop and the checks on the tag's type and count, and the two copies could drift apart. The two walks differ only in a few widths, so I prefer one walk with those widths in a small `TiffLayout` structure. It holds three numbers: the position of the first offset, the size of the entry count, and the size of offsets and value counts.

The other two sizes follow from the third number. An entry is a 16-bit tag, a 16-bit type, a value count and a value field, and the last two have the offset size. That gives 4 + 2 * 4 = 12 bytes for classic TIFF and 4 + 2 * 8 = 20 for BigTIFF. The value starts at 4 + 4 = 8 in the first and at 4 + 8 = 12 in the second. The classic numbers are exactly the ones the present code has written out, so classic data keeps its results.

`BoundedBytes` needs a way to read a number whose width is known only at run time. `Number` returns a `uint64_t` from 2, 4 or 8 bytes and builds the widest case from two `U32` loads, ordered by the block's byte order. I keep this in the class because `m_big` is there and the walk should not have to think about byte order. `ByteOrder.h` offers loads of at most four bytes, so there is no existing 64-bit load to call.

`Has` takes its offset as `size_t` today. A 64-bit file offset would be cut short on a platform where `size_t` has 32 bits, and a nonsensical offset could then appear to lie inside the block. Taking the offset as `uint64_t` lets the comparison see the full value. The comparison itself stays as it is, and since it subtracts only after `offset <= m_bytes.size()` holds, it cannot wrap. After it succeeds, converting the offset to `size_t` loses nothing.

The loads throw `ErrEndOfFile` when they run past the span, while this function is meant to answer `OrientUpright` for damaged data. Every load therefore needs its `Has` first. The existing guard promises only 8 bytes, and a BigTIFF header has 16. `FindTiffLayout` checks that the eight-byte offset at 8 fits before it chooses the BigTIFF layout, and it also requires the offset size to be 8 and the following number to be 0. Anything else is not trusted.

The 64-bit entry count is the other hazard. Multiplied by 20 it can wrap, which would place the next-directory offset somewhere arbitrary, and a huge count would also make the entry loop run through the entire file. I refuse a directory with more than 65535 entries. That is the largest number a classic 16-bit count can express, so the limit cannot affect classic files. Tags have only 16 bits themselves, so a sane BigTIFF directory has no use for more entries.

Both the page chain and the final lookup need the same opening step: check that the count fits, read it, and find the first entry. `OpenDirectory` does that for both. It deliberately does not demand that all entries fit. Today a truncated directory still yields its orientation if that entry comes before the cut, because each entry is checked as it is reached, and the loop keeps working that way. Only the chain has to reach the end of the entries, and there `Has` is asked about the next offset as before.

Take a little-endian BigTIFF block of 52 bytes: 43 at offset 2, offset size 8, first directory at 16, one entry, and a zero next offset. The entry at 24 has tag 0x0112, type 3, value count 1 and value 6. Under the present lines `b.U16(2)` gives 43 and the function returns 1. Under the new lines `OpenDirectory` reads a count of 1 at 16, the entry occupies 24 to 43, the value is read at 24 + 12 = 36, and the result is 6. If the block is cut to 40 bytes, the entry no longer fits and the result is 1.

The page argument works the same way. If the next offset at 44 holds 52 and a second one-entry directory with value 8 stands there, page 1 gives 8, while page 0 still gives 6. Today both calls return 1. A classic block whose magic number is merely changed to 43 stays upright too. With its directory at 8, the bytes at 4 pass for an offset size of 8 and a zero, but the eight bytes at 8 are then the count and the start of an entry, which make an offset far beyond the block.

An EXIF block is read by the same function, so one with a BigTIFF header now follows these rules as well. I see no reason to treat it differently, since its tag is either well formed or ignored. The function's signature and its default page do not change, so callers compile as they are. The declaration's comment names only the two classic signatures, and it deserves a mention of BigTIFF when that header is next touched.

Tests should build the 52-byte block in both byte orders and expect 6, then add the second directory and ask for pages 0, 1 and 2. Every shorter prefix of the block should return a valid orientation without throwing, and prefixes under 44 bytes should return 1. Further cases are an offset size other than 8, a nonzero number at 6, an entry count of 65536 and a directory offset close to the 64-bit maximum, all of which should return 1. The classic cases should be repeated beside them, because the shared walk now serves both layouts.

@@ -16,7 +16,24 @@
 
 constexpr uint16_t kTagOrientation = 0x0112;
 constexpr uint16_t kTypeShort = 3;
-constexpr size_t kIfdEntrySize = 12;
+constexpr uint16_t kMagicTiff = 42;
+constexpr uint16_t kMagicBigTiff = 43;
+// Most entries a directory is believed to have: all that the 16-bit count
+// of a classic TIFF file can say, though BigTIFF counts with 64 bits.
+constexpr uint64_t kMaxIfdEntries = 65535;
+
+// The sizes in which classic TIFF and BigTIFF differ, in bytes. An entry is
+// a 16-bit tag, a 16-bit type, a value count and the value or its offset;
+// the last two take offsetSize bytes each.
+struct TiffLayout {
+    size_t firstIfdAt;     // where the header holds the first directory's offset
+    size_t entryCountSize; // of the entry count that starts a directory
+    size_t offsetSize;     // of offsets and value counts
+    size_t EntrySize() const { return 4 + 2 * offsetSize; }
+    size_t ValueAt() const { return 4 + offsetSize; } // within an entry
+};
+constexpr TiffLayout kClassicTiff = {4, 2, 4};
+constexpr TiffLayout kBigTiff = {8, 8, 8};
 
 // Reads of a block that count as failures instead of running past its end.
 class BoundedBytes {
@@ -25,17 +42,61 @@
         : m_bytes(data, size), m_big(bigEndian)
     {
     }
-    bool Has(size_t offset, size_t n) const
+    // The offset may come straight from a file, so it keeps its 64 bits.
+    bool Has(uint64_t offset, size_t n) const
     {
         return offset <= m_bytes.size() && n <= m_bytes.size() - offset;
     }
     uint16_t U16(size_t at) const { return m_big ? LoadBE16(m_bytes, at) : LoadLE16(m_bytes, at); }
     uint32_t U32(size_t at) const { return m_big ? LoadBE32(m_bytes, at) : LoadLE32(m_bytes, at); }
+    // An unsigned number of `n` bytes: 2, 4 or 8.
+    uint64_t Number(size_t at, size_t n) const
+    {
+        if (n == 2)
+            return U16(at);
+        if (n == 4)
+            return U32(at);
+        const uint64_t first = U32(at);
+        const uint64_t second = U32(at + 4);
+        return m_big ? (first << 32 | second) : (second << 32 | first);
+    }
 
   private:
     ByteView m_bytes;
     bool m_big;
 };
+
+// The layout named by the magic number of a header of at least 8 bytes, null
+// for none. A BigTIFF header also states its offset size, always 8, and a 0.
+const TiffLayout* FindTiffLayout(const BoundedBytes& b)
+{
+    const uint16_t magic = b.U16(2);
+    if (magic == kMagicTiff)
+        return &kClassicTiff;
+    if (magic == kMagicBigTiff && b.Has(kBigTiff.firstIfdAt, kBigTiff.offsetSize) &&
+        b.U16(4) == kBigTiff.offsetSize && b.U16(6) == 0)
+        return &kBigTiff;
+    return nullptr;
+}
+
+struct TiffDirectory {
+    size_t entries = 0; // where the first entry starts
+    size_t count = 0;
+};
+
+// Reads the entry count of the directory at `ifd`; false when it lies outside
+// the block or is not believable. The entries themselves may still be cut off.
+bool OpenDirectory(const BoundedBytes& b, const TiffLayout& tiff, uint64_t ifd, TiffDirectory& dir)
+{
+    if (!b.Has(ifd, tiff.entryCountSize))
+        return false;
+    const uint64_t count = b.Number(size_t(ifd), tiff.entryCountSize);
+    if (count > kMaxIfdEntries)
+        return false;
+    dir.entries = size_t(ifd) + tiff.entryCountSize;
+    dir.count = size_t(count);
+    return true;
+}
 
 int ValidOrUpright(uint32_t value)
 {
@@ -56,31 +117,35 @@
     else
         return OrientUpright;
     const BoundedBytes b(data, size, big);
-    if (b.U16(2) != 42)
+    const TiffLayout* const tiff = FindTiffLayout(b);
+    if (tiff == nullptr)
         return OrientUpright;
     // Directory `page` along the chain of next-directory offsets; a chain
     // that loops ends at the page count the decoder takes at most.
     if (page < 0 || page > kMaxTiffPages)
         return OrientUpright;
-    size_t ifd = b.U32(4);
+    uint64_t ifd = b.Number(tiff->firstIfdAt, tiff->offsetSize);
+    TiffDirectory dir;
     for (int n = 0; n < page; ++n) {
-        if (!b.Has(ifd, 2) || !b.Has(ifd + 2 + b.U16(ifd) * kIfdEntrySize, 4))
-            return OrientUpright;
-        ifd = b.U32(ifd + 2 + b.U16(ifd) * kIfdEntrySize);
-    }
-    if (!b.Has(ifd, 2))
-        return OrientUpright;
-    const size_t count = b.U16(ifd);
-    for (size_t i = 0; i < count; ++i) {
-        const size_t entry = ifd + 2 + i * kIfdEntrySize;
-        if (!b.Has(entry, kIfdEntrySize))
+        if (!OpenDirectory(b, *tiff, ifd, dir))
+            return OrientUpright;
+        const size_t next = dir.entries + dir.count * tiff->EntrySize();
+        if (!b.Has(next, tiff->offsetSize))
+            return OrientUpright;
+        ifd = b.Number(next, tiff->offsetSize);
+    }
+    if (!OpenDirectory(b, *tiff, ifd, dir))
+        return OrientUpright;
+    for (size_t i = 0; i < dir.count; ++i) {
+        const size_t entry = dir.entries + i * tiff->EntrySize();
+        if (!b.Has(entry, tiff->EntrySize()))
             return OrientUpright;
         if (b.U16(entry) != kTagOrientation)
             continue;
         // One SHORT, held in the entry itself; anything else is not trusted.
-        if (b.U16(entry + 2) != kTypeShort || b.U32(entry + 4) != 1)
-            return OrientUpright;
-        return ValidOrUpright(b.U16(entry + 8));
+        if (b.U16(entry + 2) != kTypeShort || b.Number(entry + 4, tiff->offsetSize) != 1)
+            return OrientUpright;
+        return ValidOrUpright(b.U16(entry + tiff->ValueAt()));
     }
     return OrientUpright;
 }
